Choosing a saved place from the location picker's list fills in the main window's fields, but the map does not react. When the map is enlarged, the chosen place can lie outside the visible part, and the user has to reduce the map and zoom in again to find it.

When an entry is chosen while the map is enlarged, the map should move so that the place is centred, as far as the map's edges allow, at the same magnification. An unenlarged map stays where it is, and so does the map when the entry cannot be read.

At present `ComboClick` does one thing. It parses the combo box's text with `ParseLocationEntry` into the form's held location and, when the result is 0, calls `ApplyLocation`. Nothing in it touches `LocatorView`, so the picture stays wherever the last zoom click left it. At zoom 1 that does no harm, because the whole 400 by 200 map fits in the window. At zoom 2 to 5 only part of the map fits, and the chosen place may well be in the hidden part.

The parsed location already holds what is needed to find the place on the map; only the conversion from a location to a map pixel is missing. The map arithmetic offers the opposite direction, `LocationAtMapPixel`. A held location is in degrees-minutes form, so 52.12 means 52 degrees 12 minutes, with the hemisphere in `North` and `East`. I turn that into signed decimal degrees with `WholePart`, `FractionPart` and `kMinutesFactor` from the sun model, which exist for this format. Then I divide by the 0.9 degree that one pixel covers and measure from the middle of the map. Rounding to the nearest pixel matters because a place picked from the map is stored with four significant digits, so the minutes of a longitude of 100 degrees or more are rounded to tens.

For the movement I do not want a second copy of the rules that keep the picture inside the window. `ZoomMapAt` already puts an image point at client point (200, 100) and then holds the picture to the toolbar and the window's edges, but it always changes the zoom by one step. So I take a copy of the view one step smaller, give the place's image point at that smaller size, and enlarge by one step. The result has the magnification the user had, and the position is the one a zoom click on that place would give. The copy replaces the real view only if the step succeeds, so a refused step cannot leave the map one size too small.

Take the entry "Home [52.12N, 26.06E, 2]" with the map at zoom 3. The latitude is 52.2 decimal degrees, or 58 pixels above the equator, and the longitude is 26.1, or 29 pixels east of the prime meridian, which gives map pixel (229, 42). Today the fields are filled and `MapLeft` and `MapTop` keep their old values. With the change, the step from zoom 2 starts at image point (458, 84). At zoom 3 the place is at image point (687, 126), so the picture's corner goes to (-487, -26), which is within the limits.

With the same entry at zoom 1, `CenterMapAt` returns false before it computes anything. This also preserves the initial placement with `MapTop` at 30, one pixel below the toolbar, which the limits might otherwise shift. An entry that fails to parse never reaches the new code, so the map stays still along with the main window's fields.

A hand-edited locations file can hold a latitude of 95 or a longitude of 400. Such values are applied to the fields today and still will be. For the map, I hold the pixel to the picture's edges before rounding, so an absurdly large number cannot overflow the conversion to an integer. A place close to an edge of the map cannot be centred without opening a gap, so it ends up off centre or at the window's border, just as after a zoom click there.

I considered moving the map only when the place is out of view. The picker draws no marker, though, so the centre is the only hint of where the place lies, and always centring is easier to predict. I also leave the caption alone, since it describes the place under the pointer.

A test should choose the entry above at zoom 3 and expect zoom 3 with corner (-487, -26) and the `ZoomMode` flag unchanged. It should also cover zoom 1, an unreadable entry at zoom 3, and a place at 180 degrees east, where `MapLeft` should stop at -800.

@@ -1,4 +1,7 @@
 #include "locator/frmLocator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "locator/LocationEntry.h"
 #include "locator/LocationsFile.h"
@@ -10,6 +13,45 @@
 using namespace locator;
 
 TMapView LocatorView;
+
+namespace {
+
+// Decimal degrees of a degrees-minutes value, negative south or west.
+double SignedDegrees(double degreesMinutes, bool northOrEast) {
+  const double minutesPart = sun::FractionPart(degreesMinutes) * sun::kMinutesFactor;
+  const double degrees = sun::WholePart(degreesMinutes) + minutesPart;
+  return northOrEast ? degrees : -degrees;
+}
+
+// The nearest whole pixel within 0..size.
+int HeldToMap(double pixel, int size) {
+  const double held = std::min(std::max(0.0, pixel), static_cast<double>(size));
+  return static_cast<int>(std::lround(held));
+}
+
+// The pixel of the unzoomed map nearest to a location; a location beyond the
+// map's edges, which a file edited by hand may hold, goes to the edge.
+TMapPixel MapPixelOfLocation(const THeldLocation& location) {
+  constexpr double kPixelsPerDegree = 100.0 / kCentiDegreesPerPixel;
+  const double east = SignedDegrees(location.Long, location.East) * kPixelsPerDegree;
+  const double north = SignedDegrees(location.Lat, location.North) * kPixelsPerDegree;
+  return TMapPixel{HeldToMap(kMapWidthPixels / 2 + east, kMapWidthPixels),
+                   HeldToMap(kMapHeightPixels / 2 - north, kMapHeightPixels)};
+}
+
+// Moves an enlarged map to where a zoom click on `pixel` would have put it at
+// the same zoom: the step that led to this zoom is taken again at that point.
+// False, and `view` unchanged, when the whole map is shown.
+bool CenterMapAt(TMapView& view, TMapPixel pixel) {
+  if (view.MapZoom <= kMinZoom) return false;
+  TMapView moved = view;
+  --moved.MapZoom;
+  if (!ZoomMapAt(moved, pixel.x * moved.MapZoom, pixel.y * moved.MapZoom, +1)) return false;
+  view = moved;
+  return true;
+}
+
+}  // namespace
 
 TfLocator::TfLocator(TfMain& mainWindow) : TfLocator(mainWindow, sun::UserDecimalSeparator()) {}
 
@@ -115,8 +157,11 @@
 }
 
 void TfLocator::ComboClick(TObject*) {
-  // An entry that does not read whole changes nothing in the main window.
-  if (ParseLocationEntry(Combo->Text(), decimalSeparator_, *this) == 0) ApplyLocation();
+  // An entry that does not read whole changes nothing in the main window and
+  // leaves the map where it is.
+  if (ParseLocationEntry(Combo->Text(), decimalSeparator_, *this) != 0) return;
+  ApplyLocation();
+  if (CenterMapAt(LocatorView, MapPixelOfLocation(*this))) PlaceMap();
 }
 
 void TfLocator::SpeedButton5Click(TObject*) {
